When insert or delete is given several FILEs and one request gets no answer, vexactl stops there and doesn't say which later FILEs it never sent. It should name each of those on standard error, and --help should mention this, so users know what to repeat.

When `SendUntilUnlocked` returns an error, the loop prints one line for that request through `PrintReason` and returns `kNoAnswer` at once. Giving up is sensible, because if vexamgr has stopped answering, trying each remaining request could cost its full time limit. The rest of the list, however, is dropped silently. Take `insert a.xml b.xml c.xml`, where the first is carried out and the second times out. The user reads a "no answer" line for `b.xml`, gets exit status 3, and learns nothing about `c.xml`.

The two cases deserve different wording. A request that timed out may still be carried out later, whereas the requests after it never reach the queue. I therefore print "not sent" for the later ones, using `PrintReason` so that they have the same form as the existing error line. In the example, standard error gains `vexactl: c.xml: not sent` after the line for `b.xml`. A single count of what was left over would be shorter, but it would leave the user to work out which files to pass again.

The loop can do this without an index or a second pass. On an error I set `status` to `kNoAnswer` and continue, and each later iteration checks for that value first, prints its line and skips the sending. Because that check comes before anything else in the body, a later iteration cannot turn the status back into `kRefused`, so the exit status stays 3 even if an earlier request was refused. If the last or the only request fails, the output is the same as today.

The help text describes the rule for insert and delete, the actions that take several FILEs. The manual page vexactl(1) probably deserves the same sentence, which still has to be checked. A test should make the second of three requests time out, then expect one "not sent" line, for the third only, and exit status 3.

@@ -42,7 +42,9 @@
 or DATABASE that begins with - there must be a --, and all options before that.
 WATCH_DIRECTORY is named as for vexamgr. A request that is refused with 5,
 because another process has locked the catalogue, is sent again until its time
-limit has passed. vexactl(1) lists the exit statuses.
+limit has passed. If insert or delete gets no answer for a FILE, the FILEs after
+it are not sent, and each is named on standard error. vexactl(1) lists the exit
+statuses.
 )";
 
 // Serves every action that main's switch does not name. It opens the queue once, then sends
@@ -58,13 +60,19 @@
   const std::chrono::seconds limit(commandLine->timeout);
   ExitStatus status = kCarriedOut;
   for (Request& request : commandLine->requests) {
+    // Only a send error sets kNoAnswer. The requests after it are named, so that the user can tell
+    // them from the one that failed, which may still be carried out.
+    if (status == kNoAnswer) {
+      PrintReason(request.subject, "not sent");
+      continue;
+    }
     int32_t result;
     const int error = SendUntilUnlocked(queueId, limit, &request, &result);
-    // A send error stops the loop, so later requests are never sent, and kNoAnswer replaces any
-    // earlier kRefused.
+    // After a send error no later request is sent, and kNoAnswer replaces any earlier kRefused.
     if (error != 0) {
       PrintReason(request.subject, std::string("no answer: ") + ErrorText(error));
-      return kNoAnswer;
+      status = kNoAnswer;
+      continue;
     }
     PrintOutcome(request, result);
     // A refusal does not stop the loop: the remaining requests are still sent, and the exit status
